The glide tests follow a dropped number to its end but leave much of the glide's behaviour unchecked. Of the limit events, only OnOverFlow is recorded. The application loop test counts frames and moves no needle. Please cover which limit event fires on each frame's write, both upwards and downwards, and a loop that carries a glide to its target. Also cover a repeated drop, NaN on the way, a target beyond the scale, a number already shown, a value or scale maximum written mid-glide, and a negative duration. A regression there would pass unnoticed today.

The fixture gives the form a glide of 300 ms on a clock that starts at 50000, and it hooks one event of the meter, OnOverFlow. Everything the tests know about limit events comes from that hook. A meter fires one of three events when its value is written, so the frames below the high threshold leave no trace in `events` at all. If the glide fired OnUnderFlow halfway up, or fired nothing until it reached 50, the tests would still pass.

The upward drop shows this well. After the first frame, at 50016, the needle has left 0 and is still far below 50. Under the present lines `events` is empty at that moment, and the test looks only at the first OnOverFlow and the number of them. Under the new lines that frame must record OnNormalRange with the value the meter holds, and the whole list has to match the list of values frame by frame.

I therefore record all three events in the fixture through one small `Record` function, and I compute the expected list from the values the frames produced. The expectation uses the meter's own ThresholdHigh and ThresholdLow, so it does not depend on numbers of the form that the test would have to repeat. The comparison assumes that each frame's write changes the value. That should hold, because the needle moves from frame to frame, but it rests on the shape of the glide.

An expectation taken only from the meter's thresholds would be weaker in one respect: the present test fixes the crossing at 50 itself. I do not want to lose that. So I keep the search for the first value at or above 50, require OnOverFlow at that index, and require OnNormalRange just before it. Together with the equality of the two lists, this covers what the old checks of the first event and the count established.

The downward glide has no event check at all today; it ends with the low lamp only. I clear the recorded events once the new glide has taken its starting step, so that the list covers exactly the frames that `StepToTheEnd` returns. The list must then match, and its last entry must be OnUnderFlow at -66. The lit low lamp in that test already shows that -66 lies in the low band.

The next gap is dropping the same number twice. The glider's contract says that the target of the glide under way lets it go on, while any other target starts a new glide. A glide that wrongly began again would still rise and still reach 100, so checking the end value proves nothing. What tells the two apart is the time: after six frames of 16 ms, 96 ms have passed, and a new glide would need another 300.

With the clock at 50000 for the first drop, the second drop comes at 50096. A glide begun anew could not finish before 50396, whereas the original one finishes on the first frame at or after 50300, which is 50304. The test requires the elapsed time to stay below 96 plus 300 ms. I prefer that bound to an exact frame count, because it expresses the difference that matters and does not fix the rounding to frames.

NaN needs a case of its own because it must neither move the needle nor end the glide. After six frames I hand NaN to the glider and expect the same value, a glide still under way, the target still 100, and 100 at the end. The value comes from `std::numeric_limits`, hence the `<limits>` header. I step no frame between the NaN and the first checks, so a changed value can come only from the NaN.

Other writers of the value are covered by a single case today, the right-button drag. A direct SetValue and a lower MeterMaxValue reach the glide by another route: the glider has to hear them from the model, with no mouse handler involved. For SetValue I use -10, which the upward glide never passes, so a leftover step would show. For the bound I use half the shown value, which lies below the needle and above 0, so the needle has to move to it.

Both takeover tests also step one more frame and check that the value stays. Looking at Gliding alone would miss a step that still writes once before it notices the other write. I leave out bounds that do not move the needle, since what should happen to the target then is a separate question.

For targets I add two cases. A number 50 beyond MeterMaxValue must glide to the maximum and rise on every frame. If the glide aimed at the raw number and only the written values were held within the scale, the needle would stop early and repeat the maximum, and a strict comparison catches that where a comparison allowing equality would not. A number the needle already shows must start no glide and fire no event, which the recording of all three events now makes meaningful. The test without a duration also gains a negative one, which has to write at once just as 0 does.

The loop test is the other weak spot. Its handler sets Done from a counter, so it shows that the loop calls OnIdle again but not that those calls can drive a glide. I move it to the glide fixture, start a glide to 100 on the first call, and let the result of Step decide Done. The checks of the sender and of Done on entry stay as they are.

The clock in that handler moves 80 ms after each step, so the steps come at 0, 80, 160, 240 and 320 ms of a 300 ms glide. That makes five calls, the same count as before, and none of it depends on how fast the display runs. The handler stores each value as it goes, because Run frees the forms and the meter cannot be read afterwards. A second test with its own Run would also work, but it would repeat the setup only to separate two halves of one behaviour.

Two helpers keep the cases short: `StepFrame`, which moves the clock by 16 ms and steps, and `ShownOnTheWayTo100`, which drops 100 and takes six frames. The turning-back test uses the latter in place of its own loop and keeps its assertions that the value lies strictly between 0 and 100. The helper makes the same checks without stopping the test, so a failure on the way is reported in the cases that ignore its return value as well.

@@ -1,10 +1,12 @@
 // torvane --glide: the option, drops that glide on a clock of the test's own, the
-// right-button drag that takes over, and the application loop's frames that step it.
+// right-button drag and the other writes that take over, and the application loop's
+// frames that step it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,7 +84,9 @@
         Form1Test::SetUp();
         form->GlideClock = [this] { return now; };
         form->Glider().SetDuration(300);
-        meter->OnOverFlow = [this](TObject*) { events.push_back("OnOverFlow@" + std::to_string(meter->Value())); };
+        meter->OnOverFlow = [this](TObject*) { Record("OnOverFlow"); };
+        meter->OnNormalRange = [this](TObject*) { Record("OnNormalRange"); };
+        meter->OnUnderFlow = [this](TObject*) { Record("OnUnderFlow"); };
     }
 
     void Drop(TLabel* label)
@@ -91,13 +95,48 @@
         meter->OnDragDrop(meter, label, 150, 100);
     }
 
+    void Record(const std::string& event) { events.push_back(event + "@" + std::to_string(meter->Value())); }
+
+    // What `events` holds after one write of each of these values.
+    std::vector<std::string> EventsOf(const std::vector<double>& values) const
+    {
+        std::vector<std::string> expected;
+        for (const double value : values) {
+            std::string name = "OnNormalRange";
+            if (value >= meter->ThresholdHigh())
+                name = "OnOverFlow";
+            else if (value <= meter->ThresholdLow())
+                name = "OnUnderFlow";
+            expected.push_back(name + "@" + std::to_string(value));
+        }
+        return expected;
+    }
+
+    // Moves the clock by a frame of 16 ms and steps; true while the glide goes on.
+    bool StepFrame()
+    {
+        now += 16;
+        return form->Glider().Step();
+    }
+
+    // Drops 100 and steps the first six frames; the value the needle then shows.
+    double ShownOnTheWayTo100()
+    {
+        Drop(LabelCaptioned("100"));
+        for (int frame = 0; frame < 6; ++frame)
+            StepFrame();
+        EXPECT_TRUE(form->Glider().Gliding());
+        EXPECT_GT(meter->Value(), 0);
+        EXPECT_LT(meter->Value(), 100);
+        return meter->Value();
+    }
+
     // Steps once per 16 ms frame while the glide goes on; the values the meter stored.
     std::vector<double> StepToTheEnd()
     {
         std::vector<double> values;
         for (int frame = 0; frame < 1000; ++frame) {
-            now += 16;
-            const bool more = form->Glider().Step();
+            const bool more = StepFrame();
             values.push_back(meter->Value());
             if (!more)
                 break;
@@ -123,34 +162,53 @@
         EXPECT_GE(values[i], values[i - 1]) << "frame " << i;
     EXPECT_TRUE(meter->LimWatchHighAct());
     EXPECT_FALSE(form->Glider().Gliding());
-    // OnOverFlow fires for each write at or above 50, the first at the first such value.
-    ASSERT_FALSE(events.empty());
+    // Each frame's write fires the one event of its value: OnOverFlow from 50 on, not before.
+    ASSERT_EQ(events, EventsOf(values));
     std::size_t first = 0;
     while (values[first] < 50)
         ++first;
-    EXPECT_EQ(events.front(), "OnOverFlow@" + std::to_string(values[first]));
-    EXPECT_EQ(events.size(), values.size() - first);
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(events[first - 1], "OnNormalRange@" + std::to_string(values[first - 1]));
+    EXPECT_EQ(events[first], "OnOverFlow@" + std::to_string(values[first]));
 }
 
 TEST_F(Form1GlideTest, ADropOnTheWayTurnsBackFromWhereTheNeedleIs)
 {
-    Drop(LabelCaptioned("100"));
-    for (int i = 0; i < 6; ++i) {
-        now += 16;
-        form->Glider().Step();
-    }
-    const double shown = meter->Value();
+    const double shown = ShownOnTheWayTo100();
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 100);
     Drop(LabelCaptioned("-66"));
     EXPECT_EQ(meter->Value(), shown);
     form->Glider().Step();
     EXPECT_EQ(meter->Value(), shown) << "the new glide starts where the needle stands";
+    events.clear();
     const std::vector<double> values = StepToTheEnd();
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_LE(values[i], values[i - 1]) << "frame " << i;
     EXPECT_EQ(values.back(), -66);
     EXPECT_TRUE(meter->LimWatchLowAct());
+    ASSERT_EQ(events, EventsOf(values));
+    EXPECT_EQ(events.back(), "OnUnderFlow@" + std::to_string(-66.0));
+}
+
+TEST_F(Form1GlideTest, ADropOfTheSameNumberLetsTheGlideGoOn)
+{
+    const std::int64_t start = now;
+    ShownOnTheWayTo100();
+    Drop(LabelCaptioned("100"));
+    EXPECT_TRUE(form->Glider().Gliding());
+    EXPECT_EQ(StepToTheEnd().back(), 100);
+    EXPECT_LT(now - start, 6 * 16 + 300) << "a glide begun anew takes 300 ms from the second drop";
+}
+
+TEST_F(Form1GlideTest, NaNOnTheWayLeavesTheGlideAlone)
+{
+    const double shown = ShownOnTheWayTo100();
+    form->Glider().MoveTo(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(meter->Value(), shown);
+    EXPECT_TRUE(form->Glider().Gliding());
+    EXPECT_EQ(form->Glider().Target(), 100);
+    EXPECT_EQ(StepToTheEnd().back(), 100);
 }
 
 // The hand leads: a right-button drag moves the needle at once and ends the glide there.
@@ -165,6 +223,26 @@
     now += 16;
     EXPECT_FALSE(form->Glider().Step());
     EXPECT_EQ(meter->Value(), 25.5);
+}
+
+// So does any other write that moves the needle: the glide ends where that write put it.
+TEST_F(Form1GlideTest, AWriteOfTheValueTakesOverFromAGlide)
+{
+    ShownOnTheWayTo100();
+    meter->SetValue(-10);
+    EXPECT_FALSE(form->Glider().Gliding());
+    EXPECT_FALSE(StepFrame());
+    EXPECT_EQ(meter->Value(), -10);
+}
+
+TEST_F(Form1GlideTest, AMaximumBelowTheNeedleTakesOverFromAGlide)
+{
+    const double shown = ShownOnTheWayTo100();
+    meter->SetMeterMaxValue(shown / 2);
+    EXPECT_EQ(meter->Value(), shown / 2);
+    EXPECT_FALSE(form->Glider().Gliding());
+    EXPECT_FALSE(StepFrame());
+    EXPECT_EQ(meter->Value(), shown / 2);
 }
 
 // Numbers read by --values glide as dropped ones do; Name=Value lines are written at once.
@@ -179,24 +257,52 @@
     EXPECT_EQ(meter->MeterMaxValue(), 90);
 }
 
+// The target is kept within the scale, so the needle moves on every frame to the end.
+TEST_F(Form1GlideTest, ANumberBeyondTheScaleGlidesToItsEnd)
+{
+    form->Glider().MoveTo(meter->MeterMaxValue() + 50);
+    EXPECT_EQ(form->Glider().Target(), meter->MeterMaxValue());
+    const std::vector<double> values = StepToTheEnd();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GT(values[i], values[i - 1]) << "frame " << i;
+    EXPECT_EQ(values.back(), meter->MeterMaxValue());
+}
+
+TEST_F(Form1GlideTest, TheNumberAlreadyShownNeedsNoGlide)
+{
+    form->Glider().MoveTo(meter->Value());
+    EXPECT_FALSE(form->Glider().Gliding());
+    EXPECT_FALSE(StepFrame());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Form1GlideTest, WithoutADurationADropIsWrittenAtOnce)
 {
     form->Glider().SetDuration(0);
     Drop(LabelCaptioned("45"));
     EXPECT_EQ(meter->Value(), 45);
     EXPECT_FALSE(form->Glider().Gliding());
+    form->Glider().SetDuration(-1);
+    Drop(LabelCaptioned("-66"));
+    EXPECT_EQ(meter->Value(), -66) << "a negative time counts as 0";
+    EXPECT_FALSE(form->Glider().Gliding());
 }
 
 // The application's loop over SDL's dummy display: a handler that leaves Done False is
-// called again frame after frame without any input.
-TEST_F(Form1Test, OnIdleLeftUndoneRunsAgainWithoutInput)
+// called again frame after frame without any input, which carries a glide to its target.
+TEST_F(Form1GlideTest, OnIdleLeftUndoneRunsAgainWithoutInput)
 {
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
     int calls = 0;
+    std::vector<double> shown;  // kept here, as Run frees the meter
     Application.OnIdle = [&](TObject* sender, bool& done) {
         EXPECT_EQ(sender, &Application);
         EXPECT_TRUE(done) << "Done is True on entry";
-        done = ++calls >= 5;
+        if (++calls == 1)
+            form->Glider().MoveTo(100);
+        done = !form->Glider().Step();
+        shown.push_back(meter->Value());
+        now += 80;
         if (done)
             Application.Terminate();
     };
@@ -204,7 +310,10 @@
     Application.Run();
     Application.OnIdle = nullptr;
     Form1 = nullptr;  // Run freed the forms
-    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(calls, 5) << "steps at 0, 80, 160, 240 and 320 ms of a glide of 300";
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], shown[i - 1]) << "call " << i;
+    EXPECT_EQ(shown.back(), 100);
 }
 
 }  // namespace
